The store benchmark measures token ingestion and the newest-reading query, but says nothing about the reads behind the usage reports. `visit_uso_tokens_between` and `visit_uso_token_somas` go through the whole token history, so a slowdown there would go unnoticed. I want both measured over a realistic number of records spread across time, models and folders. Each should be set against a plain scan of the same records in the same run, and the benchmark should stop with a failure if a read misses records. The two existing result lines must keep their wording and measure what they measure today.

The benchmark today produces two results. It ingests 10,000 token records against a prepared INSERT, and it asks for the newest readings against a scan of `uso_leitura`. The token table is therefore only ever written to here, and no timed code reads it back. The store offers two whole-range reads of that table: `visit_uso_tokens_between`, which hands over records one at a time, and `visit_uso_token_somas`, which hands over sums per provider, model, folder and quarter of an hour. Their cost grows with the history, so they belong beside the other two.

The first question is what data to read. The present `tokens()` fixes the count at `kTokens` and puts record `i` at `1'700'000'000'000 + i` milliseconds. The last of its 10,000 records is therefore only 9,999 ms after the first, and they all share one model and one folder. That suits ingestion, but it is useless for the sums. Such a span touches at most two quarters of an hour, so the whole table would collapse into a handful of sums and the figure would say nothing about a real report.

I therefore give `tokens()` a count and a step in milliseconds. The ingestion passes `kTokens` and a step of 1, so its records come out exactly as they do now: record 5 is still at 1,700,000,000,005 and still has 1,205 input tokens. For the reports I ask for 100,000 records at a step of 10,000 ms, which puts record 5 at 1,700,000,050,000. Ten seconds between records means ninety per quarter of an hour, and the table covers a little over eleven days.

The sums are kept apart by model and folder as well, so `fill_records` deals the records over three models and four folders. Twelve consecutive records cover each pair once, which leaves seven or eight records for each pair in a full quarter. A sum then really adds several records, and there are still thousands of sums to hand over. I set the two texts in `fill_records` rather than in `tokens()`, because varying them in `tokens()` would change what the ingestion stores and make its figures incomparable with earlier runs.

The baseline follows the idea the benchmark already uses, which is the least SQLite needs to step over the same rows. `time_scan` does that today, but its query and its expected count are fixed to `uso_leitura` and `kReadings`. I make both of them parameters instead of writing a second scan function. The prepare, the stepping loop, the finalize and the count check stay the same, and the readings scan passes the same SELECT as before. The records scan selects the nine fields that `UsoTokenVista` carries.

I considered a grouped SELECT as the baseline for the sums, since it would resemble the real query more closely. I decide against it, because it would pit one grouping plan against another, and the ratio would move whenever either plan did. A plain scan is a steadier measure, and it is the same one for both reads, so their two ratios can be compared with each other. A ratio below 1 for the sums is possible and would simply mean that the store avoids part of the scan.

A timing is only worth printing if the read was complete. `time_latest` checks for twelve readings and `time_scan` checks its row count, so the new reads need something equivalent. A count would work for single records, but not for the sums, because the number of sums depends on where the quarters fall. The total of `entrada` works for both, since adding records up does not change it. Each visitor therefore adds `entrada`, and the run exits with 1 when the total differs from what `fill_records` stored.

The expected total is easy to work out by hand. Record 0 has 1,200 input tokens and record 99,999 has 101,199, so the 100,000 records add up to 5,119,950,000. That is more than a 32-bit integer holds, which is why the total is a `std::int64_t` throughout. If a read dropped just the last record, it would reach 5,119,848,801 and the run would fail instead of printing a flattering time.

The bounds of the range need some care. The last record is at 1,700,999,990,000, and I end the range one step later, at 1,701,000,000,000. The sums are documented as covering both ends of the range, and no record sits on that later instant, so the result is the same whether the upper bound is counted or not. The start is the instant of the first record, which has to be included. If the quarters are counted from the epoch, which is probable, the first record falls 800 seconds into its quarter, so the sums also go through their record-by-record stretch at the start.

With two more comparisons, the loop in `main` that alternates the two sides would appear four times, each with its own pair of vectors and medians. I move it into a small template, `compare`, which takes the number of rounds and the two sides and returns both medians. Our side still runs first and the baseline second in every round, as in the two present loops, so the reason for alternating still holds and its comment moves along. A template avoids wrapping the sides in `std::function`, and the clock is read inside them anyway.

The number of rounds does not change. Ingestion keeps 7, and the queries keep three times as many, 21, now under the name `kQueryRounds` because three comparisons use it. Both are odd, so the median is still one of the measured values.

The printed lines are what a reader, or perhaps a script, depends on. The ingestion line keeps its format string, and only the variables behind it change. For the queries I take the present `latest_uso_leituras` format and make the name a `%s`, so with that name and 100,000 it produces the same text as today. The two new lines have the same shape and follow it, so the existing output comes first and in its old order.

The records go into the database that already holds the readings, but only after the newest-reading comparison has finished. That query therefore still runs against a database without token records, as it does now, and no second scratch directory is needed. The visible cost is a longer run: one more ingestion of 100,000 records outside any timed span, and then two sets of 21 rounds.

There is no separate test to write, because the benchmark checks itself. The things to pin down are that both reads reach the stored total, that the scan of `uso_token` steps over exactly 100,000 rows, and that ingestion reports every record as new. Each of these ends the run with status 1 when it does not hold. I set no limit on the ratios, because they depend on the machine and the present comparisons set none either.

@@ -1,14 +1,18 @@
-// Token ingestion and the newest-reading query, each against the least SQLite
-// itself needs for the same rows, measured in the same run on the same disk:
+// Token ingestion, the newest-reading query and the reads behind the usage
+// reports, each against the least SQLite itself needs for the same rows,
+// measured in the same run on the same disk:
 //   ingestion: ingest_uso_tokens of 10,000 new records in one call, against
 //              one prepared INSERT reused for the same records in one transaction;
 //   latest:    latest_uso_leituras over 100,000 readings, against one plain
-//              scan that steps over every row of the table.
+//              scan that steps over every row of the table;
+//   reports:   visit_uso_tokens_between and visit_uso_token_somas over 100,000
+//              records, each against one plain scan of those records.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +27,17 @@
 
 constexpr int kTokens = 10'000;
 constexpr int kReadings = 100'000;
-// Odd, as is the tripled count used for the queries, so the median is a measured value and not one
-// of two middle ones.
+constexpr int kRecords = 100'000;
+// The instant of the first token record, in milliseconds.
+constexpr std::int64_t kFirstInstant = 1'700'000'000'000;
+// One record every ten seconds puts ninety in each quarter of an hour, the span by which
+// visit_uso_token_somas adds records up.
+constexpr std::int64_t kRecordStepMs = 10'000;
+// One step after the last record, so no record sits on the upper bound of the reports' range.
+constexpr std::int64_t kRecordsEnd = kFirstInstant + kRecords * kRecordStepMs;
+// Both counts are odd, so the median is a measured value and not one of two middle ones.
 constexpr int kRounds = 7;
+constexpr int kQueryRounds = kRounds * 3;
 
 // Owns a fresh temporary directory for its own lifetime. Declare it before the Store that lives in
 // it: destruction runs in reverse order, so the database is closed before its folder is deleted.
@@ -57,15 +69,15 @@
   return std::move(*store);
 }
 
-// The index in each key keeps all the keys distinct, which the count check after ingestion relies
-// on. Records 0, 3, 6 and so on carry a cost and the rest have none, so both kinds of bind run in
-// the baseline.
-std::vector<morvik::store::UsoTokenRow> tokens() {
+// `count` records, `step_ms` apart. The index in each key keeps all the keys distinct, which the
+// count check after ingestion relies on. Records 0, 3, 6 and so on carry a cost and the rest have
+// none, so both kinds of bind run in the baseline.
+std::vector<morvik::store::UsoTokenRow> tokens(int count, std::int64_t step_ms) {
   std::vector<morvik::store::UsoTokenRow> rows;
-  rows.reserve(kTokens);
-  for (int i = 0; i < kTokens; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     rows.push_back({"codex:/logs/s.jsonl:" + std::to_string(i), "codex", "codex", "gpt-6-sol", "/srv/projeto",
-                    1'700'000'000'000 + i, 1200 + i, 300, 800, 0,
+                    kFirstInstant + i * step_ms, 1200 + i, 300, 800, 0,
                     i % 3 == 0 ? std::optional<double>(0.01) : std::nullopt});
   }
   return rows;
@@ -78,6 +90,28 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median seconds of each side of one comparison.
+struct Medians {
+  double ours;
+  double baseline;
+};
+
+// The two sides alternate, so a slow spell on the machine tends to touch both.
+template <class Ours, class Baseline>
+Medians compare(int rounds, Ours ours, Baseline baseline) {
+  std::vector<double> ours_s, baseline_s;
+  for (int round = 0; round < rounds; ++round) {
+    ours_s.push_back(ours());
+    baseline_s.push_back(baseline());
+  }
+  return {median(ours_s), median(baseline_s)};
+}
+
+void print_query(const char* name, int rows, const Medians& times) {
+  std::printf("%s: %d rows, %.2f ms per call (baseline scan %.2f ms), ratio %.2f\n", name, rows, times.ours * 1000,
+              times.baseline * 1000, times.ours / times.baseline);
 }
 
 void check(int rc, sqlite3* db) {
@@ -154,6 +188,24 @@
   if (!store.insert_uso_leituras(rows)) std::exit(1);
 }
 
+// Stores the records the reports read, dealt over three models and four folders because the sums
+// are kept apart by both. Returns the input tokens of all of them together: a read of the whole
+// range must add up to it, whether it hands over records or sums.
+std::int64_t fill_records(Store& store) {
+  const char* modelos[] = {"modelo-a", "modelo-b", "modelo-c"};
+  const char* pastas[] = {"/srv/a", "/srv/b", "/srv/c", "/srv/d"};
+  auto rows = tokens(kRecords, kRecordStepMs);
+  std::int64_t entrada = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].modelo = modelos[i % 3];
+    rows[i].cwd = pastas[(i / 3) % 4];
+    entrada += rows[i].entrada;
+  }
+  auto novos = store.ingest_uso_tokens(rows, {{"/logs/s.jsonl", 1, 1, 1, std::nullopt}});
+  if (!novos || *novos != rows.size()) std::exit(1);
+  return entrada;
+}
+
 double time_latest(Store& store) {
   const auto start = Clock::now();
   auto latest = store.latest_uso_leituras();
@@ -163,53 +215,80 @@
   return elapsed;
 }
 
-double time_scan(Store& store) {
+double time_records(Store& store, std::int64_t entrada) {
+  std::int64_t lida = 0;
+  const auto start = Clock::now();
+  auto visited = store.visit_uso_tokens_between(
+      kFirstInstant, kRecordsEnd, [&](const morvik::store::UsoTokenVista& t) { lida += t.entrada; });
+  const double elapsed = seconds_since(start);
+  if (!visited || lida != entrada) std::exit(1);
+  return elapsed;
+}
+
+double time_sums(Store& store, std::int64_t entrada) {
+  std::int64_t lida = 0;
+  const auto start = Clock::now();
+  auto visited = store.visit_uso_token_somas(
+      kFirstInstant, kRecordsEnd, std::nullopt,
+      [&](const morvik::store::UsoTokenVista& t, std::int64_t) { lida += t.entrada; });
+  const double elapsed = seconds_since(start);
+  if (!visited || lida != entrada) std::exit(1);
+  return elapsed;
+}
+
+// Steps over every row of `query`, which must give `expected` of them.
+double time_scan(Store& store, const char* query, int expected) {
   sqlite3* db = store.connection();
   const auto start = Clock::now();
   sqlite3_stmt* scan = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "SELECT provedor, janela, rotulo, usado_pct, reinicia_em, duracao_min, lido_em FROM "
-                           "uso_leitura",
-                           -1, &scan, nullptr),
-        db);
+  check(sqlite3_prepare_v2(db, query, -1, &scan, nullptr), db);
   int rows = 0;
   while (sqlite3_step(scan) == SQLITE_ROW) ++rows;
   sqlite3_finalize(scan);
   const double elapsed = seconds_since(start);
   // The loop above stops on an error just as it does at the end, so the count tells a full scan
   // from a broken one.
-  if (rows != kReadings) std::exit(1);
+  if (rows != expected) std::exit(1);
   return elapsed;
 }
 
 }  // namespace
 
 int main() {
-  const auto rows = tokens();
-  std::vector<double> ingest, plain;
-  // The two sides alternate, so a slow spell on the machine tends to touch both.
-  for (int round = 0; round < kRounds; ++round) {
-    ingest.push_back(time_ingest(rows));
-    plain.push_back(time_plain_inserts(rows));
-  }
-  const double ingest_s = median(ingest);
-  const double plain_s = median(plain);
+  const auto rows = tokens(kTokens, 1);
+  const Medians ingest = compare(
+      kRounds, [&] { return time_ingest(rows); }, [&] { return time_plain_inserts(rows); });
   // The ratio divides times, not rates: 0.05 s against 0.04 s prints 200000 and 250000 records/s
   // and a ratio of 1.25, so higher means slower than the baseline.
   std::printf("ingest_uso_tokens: %d records in one call, %.0f records/s (baseline %.0f records/s), ratio %.2f\n",
-              kTokens, kTokens / ingest_s, kTokens / plain_s, ingest_s / plain_s);
+              kTokens, kTokens / ingest.ours, kTokens / ingest.baseline, ingest.ours / ingest.baseline);
 
   ScratchDir dir;
   Store store = open(dir.file("morvik.db"));
   fill_readings(store);
-  std::vector<double> latest, scan;
-  for (int round = 0; round < kRounds * 3; ++round) {
-    latest.push_back(time_latest(store));
-    scan.push_back(time_scan(store));
-  }
-  const double latest_s = median(latest);
-  const double scan_s = median(scan);
-  std::printf("latest_uso_leituras: %d rows, %.2f ms per call (baseline scan %.2f ms), ratio %.2f\n", kReadings,
-              latest_s * 1000, scan_s * 1000, latest_s / scan_s);
+  const auto scan_readings = [&] {
+    return time_scan(store,
+                     "SELECT provedor, janela, rotulo, usado_pct, reinicia_em, duracao_min, lido_em FROM "
+                     "uso_leitura",
+                     kReadings);
+  };
+  const Medians latest = compare(
+      kQueryRounds, [&] { return time_latest(store); }, scan_readings);
+  print_query("latest_uso_leituras", kReadings, latest);
+
+  // Stored only now, so the query above runs on a database without token records.
+  const std::int64_t entrada = fill_records(store);
+  const auto scan_records = [&] {
+    return time_scan(store,
+                     "SELECT provedor, modelo, cwd, quando, entrada, saida, cache_lido, cache_escrito, "
+                     "custo_informado FROM uso_token",
+                     kRecords);
+  };
+  const Medians records = compare(
+      kQueryRounds, [&] { return time_records(store, entrada); }, scan_records);
+  print_query("visit_uso_tokens_between", kRecords, records);
+  const Medians sums = compare(
+      kQueryRounds, [&] { return time_sums(store, entrada); }, scan_records);
+  print_query("visit_uso_token_somas", kRecords, sums);
   return 0;
 }
